The retirement chart tests read the chart's values as one flat list, by position. In several places they look at only a couple of numbers or at the list's length, so a wrong amount elsewhere in the chart can go unnoticed. I want these tests to compare whole bars: salary, pension and reversion. They should also cover some cases they lack: one pension source at a time, option 5 of the recommended contract with the others, the simulated chart of a person living alone, and separate files for the existing and simulated charts. The program's behaviour stays as it is.

The "#VALEURS" section of the descriptor is a flat sequence of texts such as "#1 0045000". For a couple it holds eighteen of them, six for each of the three bars. The present tests handle it as a `std::vector<std::string>` and depend on the reader knowing that position 10 is series 5 of the pension bar and position 16 is series 5 of the reversion bar. A comment in the descriptor test explains this arithmetic, and another test works it out again as 6 + 4 and 12 + 4.

The awkward indexing matters less than what it leads to. Because picking a value out of the flat list is tedious, the tests pick few of them. The simulated chart in the test of pensions by source is checked on two values out of eighteen. The test of the options checks the first value and the same two positions, and the test of situations checks only how many values there are.

The simulated chart of person P1 shows the consequence. The existing chart has 3000, 600, 150, 700 and 800 in series 2 to 6 of the pension bar, and the simulated one should differ only in series 5, which becomes 1700. Suppose the simulated path lost the base pensions and wrote "#2 0000000". The present lines read `simule[10]` and `simule[16]`, find "#5 0001700" and "#5 0000670", and pass. A comparison of the whole chart sees 0 where 3000 is expected and fails.

The check on the person without a row has the same weakness. Its comment says that every value is 0, but the assertion looks only at `front()`, the gross salary. A pension left over from the person drawn before would pass. Comparing both bars in full makes the assertion say what the comment already says.

So I group the values by bar. A static helper in the fixture, `barres()`, walks the result of `section("#VALEURS")` and starts a new bar at each text that opens with "#1 ", the first series. Nothing is dropped, reordered or parsed, so comparing the grouped result with an expected one is as strict as comparing the flat list. A missing series gives a bar that is too short, and a surplus one gives a bar that is too long.

I could cut the list every six values instead. That would be a little shorter, but one missing value would shift every later bar and the failure output would be hard to read. Cutting at series 1 keeps the damage in the bar where it happens. Named constants for the positions would tidy the indexing, but they would still invite checks on one value at a time.

For the expected side I add two builders. `barreSalaire` puts the amount in series 1 and a bare 0 in the other five, while `barrePensions` puts a bare 0 in series 1 and takes the amounts of series 2 to 6. Both pad amounts to seven digits, so `barrePensions({800, 180, 15, 70, 80})` stands for "#1 0", "#2 0000800", "#3 0000180" and so on. An empty brace gives five zero amounts, which is the common case of a person without pensions.

A builder that formats amounts could hide a mistake about the format itself. I therefore keep the descriptor test on literal texts, now grouped in three bars, so "0045000" and the difference between "0" and "0000000" remain spelled out in one place. The comment there no longer gives position ranges, because no test indexes the flat list of values any more.

In the options test the expected values become plain amounts, and each turn compares all three bars, for the simulated chart and then for the existing one. That replaces the size assertion, since a chart of another size cannot be equal. I also add option 5 to the table. The test of pensions by source already expects annuity 5 in the pension and 60 % of it in the reversion, 1000 giving 600, so with an annuity of 500 the reversion is 300. The comment above the test then has to name option 5 beside option 2.

The first new test gives each source of pension to a person of its own. The combined test adds the base schemes of two professions, which shows the sum but not how one profession behaves without the other. With the salaried profession alone the pension bar is 1000 and 600, and series 4 stays 0. With the other profession alone it is 2000 in series 2, 0 in series 3 and 150 in series 4. The two existing contracts fill series 5 and series 6 respectively. A fifth person has no source at all.

I write the rows of these five persons before drawing any chart, so each person has neighbours in the tables. The header describes the bars as the pensions of one person, and this arrangement lets the test notice an amount taken from the next person or kept from the chart before. The person without a source comes last for that reason.

The second new test concerns the simulated chart of a person who does not live as a couple. The present test of situations draws existing charts only, and the options test leaves the marital status at its default "M". I give the same pensions and the same contract with option 3 to a person of situation "C" and to one of situation "M". Both show 300 in series 5 of the pension, but only the second has a reversion bar, with 300, 180 and again 300 in series 5.

The third new test is about files. `NomGrapheRetraite` is declared as the name of the chart file, with "E" or "S" before the person code, so I check it directly against the work folder. Then I draw the existing chart, keep its bytes, draw the simulated one and require the first file to be unchanged. This test also passes "0" and then "1" as the first argument and reads `IMPRIMESANSVOIR` back, because the header says that the argument is handed to the chart under that name.

Every expected amount comes from sums already stated in these tests or from the behaviour that the header documents, so nothing in the program has to change. The one point worth checking when the suite runs is the person without a row: I expect two bars there, because an empty situation gives no reversion bar in the loop just above it.

@@ -268,6 +268,44 @@
                 lignes.push_back(l.substr(nom.size() + 1));
         return lignes;
     }
+
+    // One bar of the chart: the value texts of its six series, in order.
+    using Barre = std::vector<std::string>;
+
+    // The values of the last chart cut into bars, in the order of the labels: salary, pension, then
+    // reversion when there is one. A bar opens with its series 1.
+    static std::vector<Barre> barres()
+    {
+        std::vector<Barre> toutes;
+        for (const std::string& v : section("#VALEURS")) {
+            if (toutes.empty() || v.rfind("#1 ", 0) == 0)
+                toutes.emplace_back();
+            toutes.back().push_back(v);
+        }
+        return toutes;
+    }
+
+    // An amount as the descriptor writes it.
+    static std::string septChiffres(int montant)
+    {
+        const std::string chiffres = std::to_string(montant);
+        return std::string(7 - chiffres.size(), '0') + chiffres;
+    }
+
+    // The expected salary bar: only series 1 has a place in it.
+    static Barre barreSalaire(int montant)
+    {
+        return {"#1 " + septChiffres(montant), "#2 0", "#3 0", "#4 0", "#5 0", "#6 0"};
+    }
+
+    // An expected pension or reversion bar, from the amounts of series 2 to 6.
+    static Barre barrePensions(const std::array<int, 5>& montants)
+    {
+        Barre barre = {"#1 0"};
+        for (size_t i = 0; i < montants.size(); ++i)
+            barre.push_back("#" + std::to_string(i + 2) + " " + septChiffres(montants[i]));
+        return barre;
+    }
 };
 
 TEST_F(GrapheRetraiteTest, DescriptorOfTheExistingChart)
@@ -293,15 +331,15 @@
               (std::vector<std::string>{"#PARAMETRES=DIMENSION=4", "#POLICES=TAILLEXY=13+13", "#POLICES=ANGLEXY=0+0",
                                         "#PARAMETRES=LEGENDEPOSITION=3", "FIN=!"}));
     EXPECT_EQ(section("#SERIES"), (std::vector<std::string>{"#1 Salaire brut", "#2 Sécurité sociale", "#3 ARRCO / AGIRC", "#4 Autres complémentaires", "#5 Article 83", "#6 Article 39"}));
-    // Each label is a bar of six values, one for each series. In "#VALEURS" the salary bar is at
-    // positions 0 to 5, the pension at 6 to 11 and the reversion at 12 to 17. Amounts have seven
-    // digits; a series that has no place in a bar is a bare 0.
+    // Each label is a bar of six values, one for each series. Amounts have seven digits; a series
+    // that has no place in a bar is a bare 0. The texts are spelled out here because the other
+    // tests build theirs from amounts.
     EXPECT_EQ(section("#ETIQUETTES"), (std::vector<std::string>{"Salaire", "Retraite", "Réversion"}));
     // Without pensions or contracts: the salary alone.
-    EXPECT_EQ(section("#VALEURS"),
-              (std::vector<std::string>{"#1 0045000", "#2 0", "#3 0", "#4 0", "#5 0", "#6 0", "#1 0", "#2 0000000",
-                                        "#3 0000000", "#4 0000000", "#5 0000000", "#6 0000000", "#1 0", "#2 0000000",
-                                        "#3 0000000", "#4 0000000", "#5 0000000", "#6 0000000"}));
+    EXPECT_EQ(barres(),
+              (std::vector<Barre>{{"#1 0045000", "#2 0", "#3 0", "#4 0", "#5 0", "#6 0"},
+                                  {"#1 0", "#2 0000000", "#3 0000000", "#4 0000000", "#5 0000000", "#6 0000000"},
+                                  {"#1 0", "#2 0000000", "#3 0000000", "#4 0000000", "#5 0000000", "#6 0000000"}}));
     EXPECT_EQ(commandes({"Message,"}), std::vector<std::string>{"Message,DURAND Paul"});
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty vector.
@@ -332,40 +370,68 @@
     const std::vector<uint8_t> tampon = CLISOC.save();
 
     GrapheRetraite("0", "P1", false);
-    const std::vector<std::string> existant = section("#VALEURS");
-    // The six skipped values are the salary bar. Pension: 1000 + 2000 = 3000, 400 + 200 = 600, 100
-    // + 50 = 150. Reversion: 300 + 500 = 800, 120 + 60 = 180, 10 + 5 = 15.
-    EXPECT_EQ(std::vector<std::string>(existant.begin() + 6, existant.end()),
-              (std::vector<std::string>{"#1 0", "#2 0003000", "#3 0000600", "#4 0000150", "#5 0000700", "#6 0000800",
-                                        "#1 0", "#2 0000800", "#3 0000180", "#4 0000015", "#5 0000070",
-                                        "#6 0000080"}));
+    // Pension: 1000 + 2000 = 3000, 400 + 200 = 600, 100 + 50 = 150. Reversion: 300 + 500 = 800,
+    // 120 + 60 = 180, 10 + 5 = 15.
+    EXPECT_EQ(barres(), (std::vector<Barre>{barreSalaire(30000), barrePensions({3000, 600, 150, 700, 800}),
+                                            barrePensions({800, 180, 15, 70, 80})}));
     EXPECT_EQ(section("#PARAMETRES")[1], "NOMGRAPHE=" + RepertoireTravail + "EP1");
     EXPECT_EQ(CLISOC.save(), tampon);
 
     // Option 5: annuity 5 in the pension, 60 % of it in the reversion.
     GrapheRetraite("0", "P1", true);
-    const std::vector<std::string> simule = section("#VALEURS");
-    // Series 5 of the pension bar, 6 + 4 = 10: the existing 700 plus annuity 5 of 1000. In the
-    // reversion, at 12 + 4 = 16, it is 70 + 600 = 670.
-    EXPECT_EQ(simule[10], "#5 0001700");
-    EXPECT_EQ(simule[16], "#5 0000670");
+    // Only series 5 moves: the existing 700 plus annuity 5 of 1000 in the pension, 70 + 600 = 670
+    // in the reversion.
+    EXPECT_EQ(barres(), (std::vector<Barre>{barreSalaire(30000), barrePensions({3000, 600, 150, 1700, 800}),
+                                            barrePensions({800, 180, 15, 670, 80})}));
     EXPECT_EQ(section("#PARAMETRES")[1], "NOMGRAPHE=" + RepertoireTravail + "SP1");
     EXPECT_EQ(CLISOC.save(), tampon);
     EXPECT_TRUE(MetafileWindows::valide(MetafileWindows::charge(RepertoireTravail + "SP1.wmf").octets()));
 }
 
+// One source for each person, so that an amount put in the wrong series cannot hide in a sum. All
+// the rows are written before the first chart: a neighbour's amounts, or those of the chart drawn
+// before, would show up, above all in S5, who has none.
+TEST_F(GrapheRetraiteTest, EachSourceAloneStaysInItsOwnSeries)
+{
+    for (const std::string code : {"S1", "S2", "S3", "S4", "S5"})
+        personne(code, 0);
+    pensions("S1", "03000", 1000, 300, 400, 200, 120, 60);
+    pensions("S2", "20000", 2000, 500, 100, 50, 10, 5);
+    valeurs("S3", "83001", {1, 700, 70, 0, 0, 0}, "04");
+    valeurs("S4", "39001", {2, 800, 80, 0, 0, 0}, "04");
+    struct Cas {
+        std::string code;
+        std::array<int, 5> pension;
+        std::array<int, 5> reversion;
+    };
+    const std::vector<Cas> cas = {
+        {"S1", {1000, 600, 0, 0, 0}, {300, 180, 0, 0, 0}},
+        {"S2", {2000, 0, 150, 0, 0}, {500, 0, 15, 0, 0}},
+        {"S3", {0, 0, 0, 700, 0}, {0, 0, 0, 70, 0}},
+        {"S4", {0, 0, 0, 0, 800}, {0, 0, 0, 0, 80}},
+        {"S5", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.code);
+        GrapheRetraite("1", c.code, false);
+        EXPECT_EQ(barres(),
+                  (std::vector<Barre>{barreSalaire(0), barrePensions(c.pension), barrePensions(c.reversion)}));
+    }
+}
+
 // The second character of the code picks the annuity and the share the survivor gets: nothing for
-// 1 and 4, 60 % for 2 (200 gives 120), the whole for 3 and 6. A character outside the options,
-// such as 0 or X, adds nothing to either bar.
+// 1 and 4, 60 % for 2 and 5 (200 gives 120), the whole for 3 and 6. A character outside the
+// options, such as 0 or X, adds nothing to either bar.
 TEST_F(GrapheRetraiteTest, ChosenAnnuityAndReversionByOption)
 {
     struct Cas {
         std::string option;
-        std::string pension;
-        std::string reversion;
+        int pension;
+        int reversion;
     };
     // Annuities 1 to 6: 100 ... 600.
-    const std::vector<Cas> cas = {{"31", "#5 0000100", "#5 0000000"}, {"32", "#5 0000200", "#5 0000120"}, {"33", "#5 0000300", "#5 0000300"}, {"34", "#5 0000400", "#5 0000000"}, {"36", "#5 0000600", "#5 0000600"}, {"30", "#5 0000000", "#5 0000000"}, {"3X", "#5 0000000", "#5 0000000"}};
+    const std::vector<Cas> cas = {{"31", 100, 0}, {"32", 200, 120}, {"33", 300, 300}, {"34", 400, 0},
+                                  {"35", 500, 300}, {"36", 600, 600}, {"30", 0, 0}, {"3X", 0, 0}};
     personne("P1", 0);
     valeurs("P1", "83002", {100, 200, 300, 400, 500, 600}, "31");
     for (const Cas& c : cas) {
@@ -376,19 +442,16 @@
         RETSURCO.setText(retsurco::CODETAUXOPTION, c.option);
         HModifie("RETSURCO");
         GrapheRetraite("1", "P1", true);
-        const std::vector<std::string> v = section("#VALEURS");
-        ASSERT_EQ(v.size(), 18u);
-        EXPECT_EQ(v[0], "#1 0000000");
-        EXPECT_EQ(v[10], c.pension);
-        EXPECT_EQ(v[16], c.reversion);
+        EXPECT_EQ(barres(), (std::vector<Barre>{barreSalaire(0), barrePensions({0, 0, 0, c.pension, 0}),
+                                                barrePensions({0, 0, 0, c.reversion, 0})}));
         // The existing chart never shows it.
         GrapheRetraite("1", "P1", false);
-        EXPECT_EQ(section("#VALEURS")[10], "#5 0000000");
-    }
-}
-
-// Situations M, P and N count as a couple. For the others the six reversion values are left out,
-// 18 - 6 = 12, though the three labels stay.
+        EXPECT_EQ(barres(), (std::vector<Barre>{barreSalaire(0), barrePensions({}), barrePensions({})}));
+    }
+}
+
+// Situations M, P and N count as a couple. For the others the whole reversion bar is left out,
+// though the three labels stay.
 TEST_F(GrapheRetraiteTest, TheReversionBarOnlyForACouple)
 {
     for (const std::string situation : {"M", "P", "N", "C", "D", ""}) {
@@ -398,14 +461,57 @@
         personne("P" + situation, 1000, situation);
         GrapheRetraite("1", "P" + situation, false);
         const bool couple = situation == "M" || situation == "P" || situation == "N";
-        EXPECT_EQ(section("#VALEURS").size(), couple ? 18u : 12u);
+        std::vector<Barre> attendues = {barreSalaire(1000), barrePensions({})};
+        if (couple)
+            attendues.push_back(barrePensions({}));
+        EXPECT_EQ(barres(), attendues);
         EXPECT_EQ(section("#ETIQUETTES").size(), 3u);
     }
     // A person without row: every value 0, the name empty.
     GrapheRetraite("1", "ABSENT", false);
-    EXPECT_EQ(section("#VALEURS").front(), "#1 0000000");
+    EXPECT_EQ(barres(), (std::vector<Barre>{barreSalaire(0), barrePensions({})}));
     EXPECT_EQ(commandes({"Message,"}).back(), "Message, ");
     EXPECT_TRUE(boites.empty());
+}
+
+// The same pensions and the same contract, whose option 3 leaves the whole annuity to a survivor:
+// the person alone has the annuity in his pension and no reversion bar at all.
+TEST_F(GrapheRetraiteTest, TheSimulatedChartOfAPersonAloneHasNoReversion)
+{
+    for (const std::string situation : {"C", "M"}) {
+        SCOPED_TRACE(situation);
+        const std::string code = "P" + situation;
+        personne(code, 1000, situation);
+        pensions(code, "03000", 1000, 300, 400, 200, 120, 60);
+        valeurs(code, "83002", {100, 200, 300, 400, 500, 600}, "33");
+        GrapheRetraite("1", code, true);
+        std::vector<Barre> attendues = {barreSalaire(1000), barrePensions({1000, 600, 0, 300, 0})};
+        if (situation == "M")
+            attendues.push_back(barrePensions({300, 180, 0, 300, 0}));
+        EXPECT_EQ(barres(), attendues);
+    }
+}
+
+// Both charts of a person are kept side by side: drawing the simulated one leaves the file of the
+// existing one as it was.
+TEST_F(GrapheRetraiteTest, TheExistingAndTheSimulatedChartHaveTheirOwnFiles)
+{
+    personne("P1", 1000);
+    valeurs("P1", "83002", {100, 200, 300, 400, 500, 600}, "33");
+    EXPECT_EQ(NomGrapheRetraite("P1", false), RepertoireTravail + "EP1");
+    EXPECT_EQ(NomGrapheRetraite("P1", true), RepertoireTravail + "SP1");
+
+    GrapheRetraite("0", "P1", false);
+    EXPECT_EQ(section("#PARAMETRES")[0], "IMPRIMESANSVOIR=0");
+    EXPECT_EQ(NomGraphe, NomGrapheRetraite("P1", false));
+    const std::vector<uint8_t> existant = MetafileWindows::charge(RepertoireTravail + "EP1.wmf").octets();
+    EXPECT_TRUE(MetafileWindows::valide(existant));
+
+    GrapheRetraite("1", "P1", true);
+    EXPECT_EQ(section("#PARAMETRES")[0], "IMPRIMESANSVOIR=1");
+    EXPECT_EQ(NomGraphe, NomGrapheRetraite("P1", true));
+    EXPECT_TRUE(MetafileWindows::valide(MetafileWindows::charge(RepertoireTravail + "SP1.wmf").octets()));
+    EXPECT_EQ(MetafileWindows::charge(RepertoireTravail + "EP1.wmf").octets(), existant);
 }
 
 TEST_F(GrapheRetraiteTest, ColoursByEditionAndPrintStyle)
